Some fmtool tests also pass when the command refuses its input. The check that types 0B and 09 share a page holds if both are refused. Counting output lines for `decode -` and `encode 000A -` misses refusals, because a refused line still yields an empty line. The `analyze -` comparison has the same weakness. These tests should fail unless real answers come back.

These checks share one flaw: a refusal produces output that they accept. The `pages` check compares the `Out` of type 0B with the `Out` of type 09 and looks at nothing else. The loop just below it expects a refused type to have an empty `Out`, so if both types lost their page, the comparison would be between two empty lists and would pass. The standard input checks have a similar gap, because the tool gives exactly one output line per input line, and a refused line yields an empty one.

The `encode` check shows this most clearly. With `AB` as its only input line, a correct run gives one line of hex, while a refusal gives `{""}` and one message. Both lists have size 1, so `fixed.Out.size()` cannot tell them apart. I compare `fixed.Out` with the result of `encode 000A AB` given on the command line, after asserting that this direct run has one line. I also expect status 0 and no messages. With the new lines, `{""}` fails against the hex text. Comparing with the direct run avoids writing encoded bytes into the test, which would tie it to the dictionary's length for that code.

The `decode` check feeds `0003 01`, `0003` and `0003 02`. It requires three lines, an empty second one and one message, but it never looks at the first and third answers. If the tool printed `{"", "", ""}` with a single message, the present lines would pass. I compare the whole list with the direct answers for 01 and 02 around an empty middle line, after asserting that both direct answers are non-empty. This also removes a hazard: `pairs.Out[1]` is indexed after a mere `EXPECT_EQ` on the size, so a short list would read out of range instead of stopping at the reported failure. The list comparison still covers the size and the empty middle line. I also check that the message names line 2 and that the status is 2, the value for bad input. For the message I use `contains` rather than the full prefix, since only the line number matters here.

For `analyze`, the expected text is `tree.join(" | ")`, and `tree` comes from a direct run that is never checked. If that run were refused, `tree` would be empty and its join would be an empty string, which is also what a refused input line prints. The equality of the first and third answers would hold as well. Asserting that `tree` has lines closes this gap. For `pages`, I keep the result for type 09, expect status 0 and a non-empty `Out`, and then compare type 0B with it.

I considered checking only the status in each place, but that would not show that the answers are the right ones or stand in the right order. The new expectations rest on what the tests already claim: that 0B and 09 share a page, that only the middle `decode` line is refused, and that `AB` can be encoded. The tool itself needs no change.

@@ -160,8 +160,12 @@
     // levels below the page's root.
     EXPECT_TRUE(r.Out.contains("      pn2 panel Tag=2"));
     EXPECT_TRUE(r.Out.contains("        cbo0418ff combo Tag=1 simple items=ON|OFF"));
-    // Two types may share one page.
-    EXPECT_EQ(run({"pages", "0B"}).Out, run({"pages", "09"}).Out);
+    // Two types may share one page. Two refused types would compare equal as well, both without a
+    // line, so the page itself is checked first.
+    const TFmToolResult shared = run({"pages", "09"});
+    EXPECT_EQ(shared.Status, 0) << shared.Err.join('\n').toStdString();
+    EXPECT_FALSE(shared.Out.isEmpty());
+    EXPECT_EQ(run({"pages", "0B"}).Out, shared.Out);
     // The first two are well-formed types without a page; the others are not two hexadecimal
     // digits.
     for (const char* bad : {"00", "14", "1G", "101"}) {
@@ -189,12 +193,23 @@
     // With "-" in place of all arguments each line carries the code and the data; the second line
     // lacks its data and is refused.
     const TFmToolResult pairs = run({"decode", "-"}, {"0003 01", "0003", "0003 02"});
-    EXPECT_EQ(pairs.Out.size(), 3) << pairs.Err.join('\n').toStdString();
-    EXPECT_EQ(pairs.Out[1], "");
-    EXPECT_EQ(pairs.Err.size(), 1);
+    // A refused line leaves an empty one, so the number of lines does not show that the other two
+    // were answered. They are compared with the answers to the same items as arguments.
+    const QString first = run({"decode", "0003", "01"}).Out.value(0);
+    const QString third = run({"decode", "0003", "02"}).Out.value(0);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_EQ(pairs.Out, (QStringList{first, "", third})) << pairs.Err.join('\n').toStdString();
+    ASSERT_EQ(pairs.Err.size(), 1);
+    EXPECT_TRUE(pairs.Err[0].contains("line 2: ")) << pairs.Err[0].toStdString();
+    EXPECT_EQ(pairs.Status, 2);
     // Here the code is fixed on the command line and each input line supplies only the text.
     const TFmToolResult fixed = run({"encode", "000A", "-"}, {"AB"});
-    EXPECT_EQ(fixed.Out.size(), 1) << fixed.Err.join('\n').toStdString();
+    const TFmToolResult direct = run({"encode", "000A", "AB"});
+    ASSERT_EQ(direct.Out.size(), 1) << direct.Err.join('\n').toStdString();
+    EXPECT_EQ(fixed.Out, direct.Out) << fixed.Err.join('\n').toStdString();
+    EXPECT_EQ(fixed.Status, 0);
+    EXPECT_TRUE(fixed.Err.isEmpty());
 
     // Answers of several lines become one, their lines joined by " | ".
     const QString one = run({"resolve", "04030001"}).Out.value(0);
@@ -210,6 +225,8 @@
     EXPECT_TRUE(resolved.Err[2].contains("line 4: the walk stopped at byte 5")) << resolved.Err[2].toStdString();
 
     const QStringList tree = run({"analyze", Query}).Out;
+    // Without lines the joined text would be empty and equal the answer to a refused frame.
+    ASSERT_FALSE(tree.isEmpty());
     // The same frame stands before and after a refused one, so equal first and third answers show
     // that the refusal leaves nothing behind.
     const TFmToolResult analyzed = run({"analyze", "-"}, {Query, "7F01", Query});
